CheckLibraryImage reads its little-endian header fields at offsets typed by hand as bare numbers at the point of use. The build cannot tell whether such an offset, with the width being read, still fits the header whose size was checked, and a mistyped one compiles silently. We want the build itself to reject a field that reaches past its header, and a reader that assembles its bytes in the wrong order. Each field's position should be stated once, under a readable name. The results and their texts must stay exactly as they are for any image.

The header fields are read through two helpers, Word and Dword, which take a bare pointer. The comment above them says that the caller has checked that the bytes lie inside. That rule holds only because a person has compared each offset with the size of its header. The call sites add plain literals such as 2, 16, 18 and 20, so nothing ties the number to the bound that is supposed to cover it.

Two of the fields sit right at the end of their headers. The characteristics are two bytes at offset 18 of a 20-byte file header, and the new header offset is four bytes at 0x3C of a 64-byte DOS header. Both fit exactly, with no byte to spare. I see no wrong offset today, so this is not a repair of a misread. What is missing is a build that notices when a later change gets one of these numbers wrong.

A concrete image shows how thin the margin is. Take pe = 0x80 and an image of 152 bytes, so that pe + 4 + FileHeaderSize is also 152 and the header bound passes. The characteristics then occupy bytes 150 and 151, the last two of the image. If someone typed 19 instead of 18, the present code would compile, and the read would cover bytes 151 and 152, one past the end. A larger test image would not show that as anything worse than an odd value.

I want the offset, the width and the covering header size to be stated together, because the question of whether a field fits needs all three. A small template does this: TWordField and TDwordField take HeaderSize and Offset as parameters and carry a static_assert that the offset plus the width does not exceed the header size. For the characteristics it evaluates 18 + 2 <= 20 and passes. With 19 it would evaluate 21 <= 20 and stop the build.

The width belongs in the type as well. With bare helpers, a call site chooses between Word and Dword each time, and choosing Dword for the characteristics would take in two bytes too many. Once FileCharacteristics is an alias of TWordField, its Read function can only return a uint16_t. The call site names the field and passes the start of the header, and it no longer has an offset or a width to get wrong.

I considered a runtime alternative, a reader that takes the image size and reports a failure for each field. It would repeat comparisons that the function already makes once per header, and every read would need a failure path that has no sensible TLibraryImageCheck value to return. Packed structs laid over the bytes are another option, but they bring in alignment and host byte order, which the byte-wise helpers avoid. Compile-time checks leave the run-time logic as it is.

The helpers themselves deserve the same treatment, since each field depends on them. Making Word and Dword constexpr lets the compiler evaluate them on a short sample array. For the bytes 0x81, 0x92, 0xA3 and 0xB4, Word has to give 0x9281 and Dword has to give 0xB4A39281. All four bytes differ, so a swapped or dropped byte changes the value. All of them also have the top bit set, so a sign-extension mistake would show too.

The aliases also give the layout one home. At present the file header offsets are explained in a comment beside the characteristics read, while the optional header size and the section count are read further down with their own literals. If the numbers move into the aliases, that comment would only repeat them, so it goes. NewHeaderOffsetAt goes too, because its value 0x3C becomes the offset in DosNewHeaderOffset, and keeping both would state the position twice.

The optional header needs some care, because its size comes from the image. The right HeaderSize for OptionalMagic is Pe32OptionalHeaderMin, the smallest size that the condition accepts. The magic read is the last operand of that condition, after both size comparisons, and short-circuit evaluation keeps it there. For the section fields, the table bound covers SectionHeaderSize bytes per entry, so 16 + 4 and 20 + 4 are both compared with 40. The DOS header's own size check comes earlier in the function, and I still have to confirm that it precedes the read at 0x3C.

The static assertions have limits that I should keep in mind. They prove that a field fits its header, not that it is the right field: an offset of 14 for the optional header size would still compile. They also depend on HeaderSize matching what the function has really checked, so the comment beside the size constants has to say so. Word and Dword remain callable with any pointer, which is why their comment directs header reads to the field types.

No caller needs to change. The installer, the fuzz target and the native tests call CheckLibraryImage with bytes and a count, and the fields return the same uint16_t and uint32_t values as before. For the 152-byte image above, with machine 0x14C, characteristics 0x2002 and an optional header size of 0, the present lines return liNotPe32 because 0 is below the 96-byte minimum. The new lines read the same bytes and return the same result. With characteristics 0x0002, both return liNotLibrary.

The new guarantee is tested by compiling the file, so it needs no run-time case of its own. The run-time tests should still pin down what the assertions cannot see, namely that each alias points at the intended field. The 152-byte image is a good candidate, because it ends exactly where the file header ends and exercises the characteristics at the edge. An image with one section whose pointer plus size equals the image size, and another where the sum is one larger, would do the same for the two section fields.

@@ -12,8 +12,9 @@
 
 namespace {
 
+// Header sizes in bytes. CheckLibraryImage finds this much of a header inside the image before it
+// reads a field of it, so the fields below are held to these sizes.
 constexpr size_t DosHeaderSize = 64;
-constexpr size_t NewHeaderOffsetAt = 0x3C;
 constexpr size_t FileHeaderSize = 20;
 constexpr size_t Pe32OptionalHeaderMin = 96;
 constexpr size_t SectionHeaderSize = 40;
@@ -22,15 +23,51 @@
 constexpr uint16_t DllFlag = 0x2000;
 constexpr uint16_t Pe32Magic = 0x10B;
 
-// Little-endian fields; the caller has checked that they lie inside.
-uint16_t Word(const unsigned char* p) {
+// Little-endian values at p, unchecked; headers are read through the field types below.
+constexpr uint16_t Word(const unsigned char* p) {
     // Both bytes are promoted to int before the shift, so the high byte cannot be lost.
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
-uint32_t Dword(const unsigned char* p) {
+constexpr uint32_t Dword(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Four different bytes, each with its top bit set: a swapped, dropped or sign-extended byte
+// changes the value and stops the build.
+constexpr unsigned char SampleBytes[] = {0x81, 0x92, 0xA3, 0xB4};
+static_assert(Word(SampleBytes) == 0x9281, "Word must read the low byte first");
+static_assert(Dword(SampleBytes) == 0xB4A39281, "Dword must read the low byte first");
+
+// A field at a fixed offset in a header of which HeaderSize bytes are known to lie inside the
+// image. A field that reaches past those bytes does not compile.
+template <size_t HeaderSize, size_t Offset>
+struct TWordField {
+    static_assert(Offset + sizeof(uint16_t) <= HeaderSize, "the field reaches past its header");
+    static uint16_t Read(const unsigned char* header) {
+        return Word(header + Offset);
+    }
+};
+template <size_t HeaderSize, size_t Offset>
+struct TDwordField {
+    static_assert(Offset + sizeof(uint32_t) <= HeaderSize, "the field reaches past its header");
+    static uint32_t Read(const unsigned char* header) {
+        return Dword(header + Offset);
+    }
+};
+
+// In the DOS header.
+using DosNewHeaderOffset = TDwordField<DosHeaderSize, 0x3C>;
+// In the file header.
+using FileMachine = TWordField<FileHeaderSize, 0>;
+using FileSectionCount = TWordField<FileHeaderSize, 2>;
+using FileOptionalHeaderSize = TWordField<FileHeaderSize, 16>;
+using FileCharacteristics = TWordField<FileHeaderSize, 18>;
+// In the optional header, held to the smallest size that is accepted.
+using OptionalMagic = TWordField<Pe32OptionalHeaderMin, 0>;
+// In each section header.
+using SectionRawSize = TDwordField<SectionHeaderSize, 16>;
+using SectionRawPointer = TDwordField<SectionHeaderSize, 20>;
 
 } // namespace
 
@@ -69,36 +106,34 @@
 
     // The offset can be up to 0xFFFFFFFF; in 64 bits pe + 24 cannot wrap, and the bound is checked
     // before image[pe] is read.
-    const uint64_t pe = Dword(image + NewHeaderOffsetAt);
+    const uint64_t pe = DosNewHeaderOffset::Read(image);
     if (pe + 4 + FileHeaderSize > size || image[pe] != 'P' || image[pe + 1] != 'E' ||
         image[pe + 2] != 0 || image[pe + 3] != 0)
         return liNoPeHeader;
     const unsigned char* fileHeader = image + pe + 4;
-    if (Word(fileHeader) != MachineI386)
+    if (FileMachine::Read(fileHeader) != MachineI386)
         return liNotX86;
-    // In the file header, the machine is at offset 0, the section count at 2, the optional header
-    // size at 16 and the characteristics at 18.
-    const uint16_t characteristics = Word(fileHeader + 18);
+    const uint16_t characteristics = FileCharacteristics::Read(fileHeader);
     if (!(characteristics & ExecutableImageFlag) || !(characteristics & DllFlag))
         return liNotLibrary;
 
     const uint64_t optional = pe + 4 + FileHeaderSize;
-    const uint64_t optionalSize = Word(fileHeader + 16);
+    const uint64_t optionalSize = FileOptionalHeaderSize::Read(fileHeader);
     // For example, pe = 0x80 and an optional size of 224 put the optional header at 0x98 and
     // require 0x98 + 224 <= size.
     if (optionalSize < Pe32OptionalHeaderMin || optional + optionalSize > size ||
-        Word(image + optional) != Pe32Magic)
+        OptionalMagic::Read(image + optional) != Pe32Magic)
         return liNotPe32;
 
-    const uint64_t sections = Word(fileHeader + 2);
+    const uint64_t sections = FileSectionCount::Read(fileHeader);
     const uint64_t table = optional + optionalSize;
     // With at most 65535 sections of 40 bytes, the product stays far inside 64 bits.
     if (sections == 0 || table + sections * SectionHeaderSize > size)
         return liBadSections;
     for (uint64_t i = 0; i < sections; ++i) {
         const unsigned char* section = image + table + i * SectionHeaderSize;
-        const uint64_t rawSize = Dword(section + 16);
-        const uint64_t rawPointer = Dword(section + 20);
+        const uint64_t rawSize = SectionRawSize::Read(section);
+        const uint64_t rawPointer = SectionRawPointer::Read(section);
         // Sections with no raw data are not bounded, whatever their pointer says.
         if (rawSize != 0 && rawPointer + rawSize > size)
             return liBadSections;
